The frame tests build some messages for USB and some for TCP, but they never require that one message has the same content on both links. The queue key is checked only in the form that ignores the link, so nothing pins the rule that a USB body gets the key its TCP counterpart gets. If that broke, writes would coalesce differently depending on the connection. Please have the tests hold parameter, command and block-write bodies to agreement across the two links, and pin on each link which parameter and block writes share a queue key and which stay apart.

The present tests treat the two links mostly as separate subjects. The length loop builds the same words for USB and for TCP, but it compares only the sizes, `4 * n + 5` and `4 * n + 6`. The block-write test builds a USB body for command 0x85 and a TCP body for command 0x31, so the two expected byte lists belong to different messages. A body with the right length and wrong content on one link can therefore pass the length loop.

The queue key has a clearer gap. The existing test calls `MakeQueueKey` with a body and no link type. The frames header also declares an overload that takes a `LinkType`, and it documents that a USB body gets the key the same frame gets on TCP: the prefix, then the first four body bytes. That rule is what makes both links coalesce alike, and no test exercises it.

A single parameter frame shows the difference. For module 1 and parameter 14 with one word, the USB body begins 0x09, 0x00, 0x01, 0x0E, 0x01. The form without a link type turns those bytes into the key 0x09, 0x00, 0x01, 0x0E, 0x01, 0x00. The form with `LinkType::Usb` must give 0x81, 0x09, 0x00, 0x01, 0x0E, 0x00, which is exactly the key the existing test already expects for the TCP body.

The word count is where this matters. In the first of those keys the count occupies the fifth place, while in the second it is pushed out. If the USB path used the plain form by mistake, a one-word and a two-word frame for the same parameter would have separate keys on USB but share one on TCP. I want a test that fails on precisely that mistake, so I put both keys side by side.

For the agreement between links I prefer one helper to repeated expectations. `ExpectLinksAgree` takes the USB frame and the TCP frame of one message, puts 0x81 in front of the USB bytes and compares the result with the TCP bytes. It then takes the plain key of the TCP body as the reference and requires the typed key of both frames to equal it. I write 0x81 as a literal, as the other expectations do, because a test of byte layout should not borrow the constant it is meant to check.

The helper is most useful where the tests already build frames, so I call it there and do not set up a separate set of inputs. In the length loop it runs for every word count from 1 to 10. The size checks stay, but the two frames are now named and asserted to exist before they are dereferenced. `SCOPED_TRACE(n)` records the word count, because a failure inside a shared helper would otherwise not say which count caused it.

For commands I pass three lists through the helper: 0x7F, 0x0E and the 70-byte `longList`. The long one is worth including because it is cut. The USB frame keeps 61 bytes and the TCP frame has 62, so agreement here means that both links cut the list at the same byte and the prefix does not use up one of them. These inputs differ in content, so I print the list, up to its first 32 bytes, in the trace.

For block writes, the USB frame for 0x85 at offset bytes 0x05 and 0x86 already exists in the test. I build the same message for TCP and compare the two. The existing TCP expectation for 0x31 stays as it is, since it pins its own literal bytes. I do not assert a refusal limit for TCP here, because the purpose is agreement between accepted frames.

Agreement alone does not say whether the key is useful, since a constant key would also agree. So two further tests pin what the key distinguishes, and each runs on both links. For parameters, another value or another word count for the same module and parameter must keep the key, while another parameter or another module must change it. That is what allows a newer value to replace an older one without touching its neighbours.

Block writes behave differently, and the test should show it. Their header is shorter, so the data length lands in the fifth key place. Two bytes written with 0x85 at 0x05, 0x86 give the key 0x81, 0x85, 0x05, 0x86, 0x02, 0x00 on either link. Writing 0xCC, 0xDD there instead of 0xAA, 0xBB leaves that key unchanged. A change to either offset byte, or a single data byte instead of two, gives another key.

Short bodies are the remaining edge case. The status command is one byte on USB, so its key has to be 0x81, 0x0E and four zeros: the prefix is supplied and the missing bytes are filled with zeros. I leave an empty body out, because no command that the tests build is empty, and pinning a result for it would turn an unused case into a promise.

All of these expectations follow from the documented rules and from bytes the present tests already accept, so they should hold for the program as it stands. Nothing outside the tests has to change. The introductory comment does need attention, because it speaks of one last test for the queue key; there are now several, and the agreement between links deserves a mention. No existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Checks the byte layout of link frames without any transport. Parameter, command and block-write
  * bodies are built for USB or TCP, then wrapped either in a fixed-size USB report or in a TCP
  * envelope, and envelopes are parsed back. Each test builds a body first and wraps it second, so a
- * wrong body fails before any wrapper check runs. The last test pins how a body is reduced to the
- * queue key used for coalescing.
+ * wrong body fails before any wrapper check runs. A message built for both links must agree apart
+ * from the TCP prefix. The last tests pin how a body is reduced to the queue key used for
+ * coalescing, and that the key does not depend on the link.
  */
 #include "core/link/frames.h"
 
@@ -17,6 +18,17 @@
 using Bytes = std::vector<std::uint8_t>;
 // Copies a span into a vector so gtest can compare and print it.
 Bytes ToBytes(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// Checks one message built for both links: the TCP body is the USB body behind 0x81, and both get
+// the same queue key.
+void ExpectLinksAgree(const LinkFrame& usb, const LinkFrame& tcp) {
+  Bytes prefixed = {0x81};
+  for (std::uint8_t b : usb.Body()) prefixed.push_back(b);
+  EXPECT_EQ(ToBytes(tcp.Body()), prefixed);
+  const QueueKey key = MakeQueueKey(tcp.Body());
+  EXPECT_EQ(MakeQueueKey(LinkType::Tcp, tcp.Body()), key);
+  EXPECT_EQ(MakeQueueKey(LinkType::Usb, usb.Body()), key);
+}
 
 TEST(Frames, ParameterFrameOnUsb) {
   const Word w[] = {0x3F000002};
@@ -53,8 +65,13 @@
     const std::span<const Word> words(ten, n);
     // A USB frame has five header bytes plus four per word, and TCP adds the one-byte 0x81 prefix,
     // so one word gives 9 and 10 bytes.
-    EXPECT_EQ(BuildParamFrame(LinkType::Usb, 5, 0, words)->size, 4 * n + 5);
-    EXPECT_EQ(BuildParamFrame(LinkType::Tcp, 5, 0, words)->size, 4 * n + 6);
+    SCOPED_TRACE(n);
+    const auto usb = BuildParamFrame(LinkType::Usb, 5, 0, words);
+    const auto tcp = BuildParamFrame(LinkType::Tcp, 5, 0, words);
+    ASSERT_TRUE(usb && tcp);
+    EXPECT_EQ(usb->size, 4 * n + 5);
+    EXPECT_EQ(tcp->size, 4 * n + 6);
+    ExpectLinksAgree(*usb, *tcp);
   }
   const Word eleven[11] = {};
   // Both an empty word list and eleven words are refused, so valid counts run from 1 to 10.
@@ -83,6 +100,13 @@
   // A report carries 60 body bytes; the rest of an over-long list is cut.
   const UsbReport full = MakeUsbReport(BuildCommandFrame(LinkType::Usb, longList).Body());
   EXPECT_EQ(full[60], 0x42);
+
+  // Both links carry the same command bytes, and an over-long list is cut at the same byte.
+  for (const Bytes& command : {Bytes{0x7F}, Bytes{0x0E}, longList}) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    ExpectLinksAgree(BuildCommandFrame(LinkType::Usb, command),
+                     BuildCommandFrame(LinkType::Tcp, command));
+  }
 }
 
 TEST(Frames, BlockWrite) {
@@ -94,6 +118,10 @@
   EXPECT_EQ(ToBytes(usb->Body()), (Bytes{0x85, 0x05, 0x86, 0x03, 0xAA, 0xBB, 0xCC}));
   const auto tcp = BuildBlockWriteFrame(LinkType::Tcp, 0x31, 0x0D, 0x90, data);
   EXPECT_EQ(ToBytes(tcp->Body()), (Bytes{0x81, 0x31, 0x0D, 0x90, 0x03, 0xAA, 0xBB, 0xCC}));
+  // The 0x85 write from above, built for TCP as well.
+  const auto sameOnTcp = BuildBlockWriteFrame(LinkType::Tcp, 0x85, 0x05, 0x86, data);
+  ASSERT_TRUE(sameOnTcp);
+  ExpectLinksAgree(*usb, *sameOnTcp);
   EXPECT_EQ(BuildBlockWriteFrame(LinkType::Usb, 0x85, 0, 0, {})->size, 4u);
 
   // 56 data bytes plus the four header bytes fill exactly 60, and one more byte is refused.
@@ -138,5 +166,48 @@
   EXPECT_EQ(MakeQueueKey(shortBody), (QueueKey{0x81, 0x7F, 0, 0, 0, 0}));
 }
 
+TEST(Frames, QueueKeyOfUsbBodyIncludesThePrefix) {
+  const Bytes param = {0x09, 0x00, 0x01, 0x0E, 0x01, 0x3F};
+  // Without the link type the bytes are keyed as they stand, so the word count comes fifth. With
+  // it the key starts with 0x81 and the word count drops out, as on TCP.
+  EXPECT_EQ(MakeQueueKey(param), (QueueKey{0x09, 0x00, 0x01, 0x0E, 0x01, 0x00}));
+  EXPECT_EQ(MakeQueueKey(LinkType::Usb, param), (QueueKey{0x81, 0x09, 0x00, 0x01, 0x0E, 0x00}));
+  const Bytes status = {0x0E};
+  EXPECT_EQ(MakeQueueKey(LinkType::Usb, status), (QueueKey{0x81, 0x0E, 0, 0, 0, 0}));
+}
+
+TEST(Frames, QueueKeySeparatesParametersButNotValues) {
+  const Word one[] = {0x3F000002};
+  const Word other[] = {0x3F800000};
+  const Word two[] = {0x3F000002, 0x3F800000};
+  for (const LinkType type : {LinkType::Usb, LinkType::Tcp}) {
+    SCOPED_TRACE(type == LinkType::Usb ? "USB" : "TCP");
+    const auto key = [type](std::uint8_t module, std::uint8_t param, std::span<const Word> words) {
+      return MakeQueueKey(type, BuildParamFrame(type, module, param, words)->Body());
+    };
+    const QueueKey first = key(1, 14, one);
+    EXPECT_EQ(key(1, 14, other), first);
+    EXPECT_EQ(key(1, 14, two), first);
+    EXPECT_NE(key(1, 15, one), first);
+    EXPECT_NE(key(2, 14, one), first);
+  }
+}
+
+TEST(Frames, QueueKeySeparatesBlocksByOffsetAndLength) {
+  for (const LinkType type : {LinkType::Usb, LinkType::Tcp}) {
+    SCOPED_TRACE(type == LinkType::Usb ? "USB" : "TCP");
+    const auto key = [type](std::uint8_t high, std::uint8_t low, const Bytes& data) {
+      return MakeQueueKey(type, BuildBlockWriteFrame(type, 0x85, high, low, data)->Body());
+    };
+    const QueueKey first = key(0x05, 0x86, {0xAA, 0xBB});
+    // The data length is the fifth key byte; the data itself stays out of the key.
+    EXPECT_EQ(first, (QueueKey{0x81, 0x85, 0x05, 0x86, 0x02, 0x00}));
+    EXPECT_EQ(key(0x05, 0x86, {0xCC, 0xDD}), first);
+    EXPECT_NE(key(0x05, 0x88, {0xAA, 0xBB}), first);
+    EXPECT_NE(key(0x06, 0x86, {0xAA, 0xBB}), first);
+    EXPECT_NE(key(0x05, 0x86, {0xAA}), first);
+  }
+}
+
 }  // namespace
 }  // namespace core::link
